When the running job's bill of materials or lot lists cannot be read, the screen treats the failed read as an empty answer. The job end can then go ahead with no materials at all, or with the whole requirement on lot "0" although real lots have stock. A failed read must not count as "no materials" or "no lots". While either is unread, the job end should book nothing and tell the operator which one is missing. Pressing the end should first try the missing read again, so that a passing failure does not block the job.

The job end books materials from whatever the material grid holds, so a wrong grid becomes wrong stock. Two reads fill that grid: the bill of materials in `loadMaterials`, and the lot lists in `refreshLots`. Either can fail, and in both places the code goes on as if the database had answered with zero rows.

In `loadMaterials`, `bill_` is cleared and then filled only if `DbQuery` returns a result. When the query fails, `bill_` stays empty, which is exactly how a product without any materials looks. `refreshMaterialLots` then proposes lots for no rows, and `proposalRefusal_` ends up empty, so nothing marks the proposal as unsound.

In `refreshLots`, `read` is empty after a failed `queryAll`. The code turns that into an empty `lotLists` and still calls `showProposal`. `LotListsFrom` documents that a failed read gives every material no lots, and `ProposeLots` puts whatever the lots do not cover on lot "0". So a lock timeout on the lot read looks the same as a warehouse without stock.

Take a material with usage 2 and a job with 100 good pieces, none booked before and no defects. The increase is 100 and the requirement is 200. With lots of 150 and 80 in stock, a successful read proposes 150 from the first lot and 50 from the second. If the read fails, the present lines propose all 200 on lot "0", and the job end passes that row on. With the new lines, `proposalRefusal_` holds the message about unread lots and no proposal is written.

Take the same job when its bill query fails. Today `rows` is empty, the refusal is empty, and `endJob` collects an empty `input.materials` for 100 good pieces. `BuildJobEnd` probably accepts that, because a product with no bill is legitimate, so the pieces would be received without any material being issued. With the new lines the refusal is `kBillUnread`, and `endJob` shows it instead of building the end.

`DbSession` already shows a message and logs when a read fails, but that message only says a query went wrong. The operator can confirm it, carry on counting and press the end much later. The state has to be remembered until the end, and `proposalRefusal_` is the natural place for it: `endJob` already refuses while it is set, and its header comment promises exactly that.

The difficulty is that `refreshLots` clears `proposalRefusal_` on every call, and it runs again on each count change. That is right for the lots, which are read anew every time, but wrong for the bill, which is read only at load. I therefore let `refusalOfRows` hand back a standing `kBillUnread` unchanged and work out the other refusal afresh. `loadMaterials` clears the refusal before it reads, so the mark lasts until the next load and no longer.

A separate boolean member would also work, but it would change the class declaration and leave two pieces of state that have to agree. Testing for an empty `bill_` would be simpler still, yet it would refuse every product that really has no materials. Comparing against a named message constant keeps the two cases apart without either drawback.

Another option is to change `LotListsFrom` or `ProposeLots` so that they refuse a failed read. Their documented contract says a failed read counts as no lots, and other code or tests may rely on it. The screen is what knows whether a read was asked for and failed, so I decide there. `LotListsFrom` still receives an empty optional when the rows have no material, because then `LotListsRead` gives no statement and nothing has failed.

Refusing alone would leave the operator stuck, since an unread bill is not read again by a count change. So `endJob` repeats the missing read before it checks the refusal. For the bill it calls `loadMaterials` again, with `TempRealLotExists` looking up the temporary lot table and `lotStockKept_` kept from the load. For the lots it calls `refreshMaterialLots`. If the repeated read succeeds, the end continues with a sound grid in the same press.

The retry can end in a different refusal from the one it started with. If the bill now reads but its lots do not, `refreshLots` leaves `kLotsUnread` and the end still stops. If the bill reads but contains a usage beyond range, the existing range message appears, with its wording unchanged. The retry comes after the check for zero production, so a job with nothing produced still gets that message first and causes no extra reads.

One weak spot remains in the bill retry. `TempRealLotExists` returns false when its own check fails, so the bill could then be read without the temporary lot table. The first load probably has the same fallback, so I do not treat the retry differently. When a read fails a second time, the operator sees the session's own message and then the refusal, which is acceptable because the second one says what the end is waiting for.

The totals share a request with the lots when a count changes, so a failing totals query also leaves the lots unread. Refusing is still correct there, because no lot rows came back. The retry from `endJob` goes through `refreshLots(false)`, which asks for the lots alone, so a problem limited to the totals does not hold up the end. What the screen shows for totals after a failure stays as it is.

A test should make the lot read fail once, press the end, and check that the booked lots match the real stock and not lot "0". It should then keep the read failing and check that nothing is written and the lot message appears. The same pair belongs to the bill query, with a count change in between to show that the refusal survives a refresh. A product whose bill is read and truly has no rows should still end normally, as should a material whose lot list is read and empty, which still goes to lot "0".

@@ -18,6 +18,11 @@
 namespace {
 
 const QString kCaption = u"작업지시목록"_s;
+
+// The refusals of a proposal whose reads failed: a failed read is not an empty answer, so nothing may be booked
+// from it. The job end knows them by these texts and repeats the read before it refuses.
+const QString kBillUnread = u"자재 정보(BOM)를 읽지 못했습니다. 잠시 후 다시 시도하십시오."_s;
+const QString kLotsUnread = u"자재 LOT 재고를 읽지 못했습니다. 잠시 후 다시 시도하십시오."_s;
 
 // In the order of the bill of materials query, whose rows are bound by position.
 const QList<GridColumn>& materialColumns() {
@@ -38,6 +43,17 @@
     return columns;
 }
 
+// Why no lots can be proposed for the grid's rows, as known before the lots are read; empty when they can.
+// `standing` is the refusal so far: an unread bill stays unread until a load reads it, whatever the counts do,
+// while every other refusal is worked out anew.
+QString refusalOfRows(const QString& standing, const QList<MaterialRow>& rows, double increase) {
+    if (standing == kBillUnread) return standing;
+    // A requirement no ledger row can hold.
+    const QString material = MaterialBeyondRange(rows, increase);
+    if (material.isEmpty()) return QString();
+    return u"자재 %1의 소요량이 범위를 벗어났습니다. BOM을 확인하십시오."_s.arg(material);
+}
+
 }  // namespace
 
 void RunningJobScreen::setUpMaterialGrid() {
@@ -51,12 +67,17 @@
 
 void RunningJobScreen::loadMaterials(bool tempRealLot, bool lotStockKept) {
     bill_.clear();
+    proposalRefusal_.clear();
     lotStockKept_ = lotStockKept;
-    // The other party's temporary lot table is read only while it exists.
     if (job_) {
-        if (const std::optional<DbResult> bill =
-                DbQuery(BillOfMaterialsQuery(job_->productCode, job_->jobNumber, tempRealLot), kCaption))
+        // The other party's temporary lot table is read only while it exists.
+        const std::optional<DbResult> bill =
+            DbQuery(BillOfMaterialsQuery(job_->productCode, job_->jobNumber, tempRealLot), kCaption);
+        // Without its bill the job would look like one that uses no material.
+        if (bill)
             bill_ = bill->rows();
+        else
+            proposalRefusal_ = kBillUnread;
     }
     refreshMaterialLots();
 }
@@ -91,15 +112,13 @@
 
 void RunningJobScreen::refreshLots(bool withTotals) {
     fillMaterialGrid();
-    proposalRefusal_.clear();
     const QList<MaterialRow> rows = materialRows();
     // Without a job every count is 0.
     const Job job = job_.value_or(Job());
     const double increase =
         double(CountOf(job.good)) - CountOf(job.goodBooked) + CountOf(job.bad) - CountOf(job.badBooked);
-    // A bill of materials whose requirement no ledger row can hold proposes nothing; the job end says why.
-    if (const QString material = MaterialBeyondRange(rows, increase); !jobEnded_ && !material.isEmpty())
-        proposalRefusal_ = u"자재 %1의 소요량이 범위를 벗어났습니다. BOM을 확인하십시오."_s.arg(material);
+    // Rows that are refused propose nothing; the job end says why.
+    proposalRefusal_ = jobEnded_ ? QString() : refusalOfRows(proposalRefusal_, rows, increase);
     const bool propose = !jobEnded_ && proposalRefusal_.isEmpty();
 
     QList<DbStatement> reads;
@@ -112,10 +131,16 @@
     if (!reads.isEmpty()) read = DbSession::instance().queryAll(reads, kCaption);
 
     if (totals) setOrderTotals(read ? OrderTotalsOf(read->first()) : OrderTotals());
-    if (propose) {
-        const std::optional<DbResult> lotLists = lots && read ? std::optional<DbResult>(read->last()) : std::nullopt;
-        showProposal(ProposeLots(rows, increase, LotListsFrom(lotLists)));
-    }
+    if (!propose) return;
+    // Lots that could not be read are not lots without stock: a proposal made now would put every requirement
+    // on the lot "0". The next refresh reads them again.
+    if (lots && !read) {
+        proposalRefusal_ = kLotsUnread;
+        return;
+    }
+    // Without a material there was nothing to read.
+    const std::optional<DbResult> lotLists = lots ? std::optional<DbResult>(read->last()) : std::nullopt;
+    showProposal(ProposeLots(rows, increase, LotListsFrom(lotLists)));
 }
 
 // Writes the proposed rows back into the grid, the continuation rows inserted below their material; every
@@ -147,6 +172,12 @@
         MessageDialog::showMessage(u"생산수량이 0입니다."_s, this);
         return;
     }
+    // A read that failed earlier is repeated now, so that a passing failure does not hold the job. What still
+    // cannot be read, or is refused once it is read, stops the end below.
+    if (proposalRefusal_ == kBillUnread)
+        loadMaterials(TempRealLotExists(kCaption), lotStockKept_);
+    else if (proposalRefusal_ == kLotsUnread)
+        refreshMaterialLots();
     if (!proposalRefusal_.isEmpty()) {
         MessageDialog::showMessage(proposalRefusal_, this);
         return;
